The dialogue box in the text example holds a single line of speech. Once that line has typed itself out, the box never changes again, so the example does not show how a game presents a conversation longer than one box. Let the dialogue run over three pages. Each page types out at today's pace, and a full page stays readable for about two seconds before the next one starts. A small blinking marker should show that another page follows. The last page stays on screen, and the box keeps one size throughout.

At present DIALOGUE is one string, and drawDialogue receives frame / 2 as the number of characters to show. firstCharacters cuts the string to that many characters without splitting a UTF-8 sequence, and drawTextBox wraps the result. When the count reaches the length of the string, the loop in firstCharacters stops at the terminating zero, and from then on every frame draws the same full text. The typing effect works, but nothing in these lines can move on to more speech.

A longer string is not a good substitute for pages. The box starts at y 330 on a screen 480 pixels high, and its height is the measured text plus 32. With a 28-pixel font, a third wrapped line would probably push the box past the bottom edge. Speech longer than two lines therefore has to be split into pages, and that is the step a game author copying this example would need to work out alone.

I make DIALOGUE an array of three pages and derive the state of the box from the frame number. dialogueAt goes through every page but the last, gives each one its typing time plus a fixed wait, and subtracts that total from the frame until it finds the current page. It returns the page, the number of characters typed, and whether the page is full with another one to follow. If the frame lies beyond those pages, the last page is current and simply stays.

The alternative is a page index and a counter advanced in the task's update. That would be needed if a key turned the pages, but here the pages turn on time alone. The present drawing is already a pure function of the frame, and keeping it so means that there is no state to reset and that a given frame always produces the same picture. That also suits recorded runs and screenshots taken at chosen frames. Walking over three short strings in each frame costs next to nothing.

To know when a page is full I need its length in characters, not bytes, because each of these Japanese characters takes three bytes. firstCharacters already recognises the start of a character by testing that the top two bits are not 10. I move that test into startsCharacter, so that countCharacters and firstCharacters share one definition. If they disagreed, a page could be declared full before its last character appears. What firstCharacters returns does not change.

The first page keeps its text and its timing. It has 37 characters, so at two frames each it is full at frame 74, exactly as now. At frame 73 both the present and the new lines show 36 characters. At frame 100 the present lines ask for 50 characters and get the whole string; the new lines do the same, and dialogueAt also reports that the page is waiting.

The difference in the text starts at frame 194, which is 74 frames of typing plus the wait of 120. The present lines still draw the first text in full there, while the new lines select the second page with no characters typed, and frame 196 shows its first character. The second page has 22 characters, so it takes 44 frames to type and 120 to wait, and the third page begins at frame 358. That page has 18 characters, is full at frame 394 and remains. Since run works in frames of 16 ms, the wait of 120 frames is about 1.9 seconds.

The box height is measured from the whole string today, so that the box does not grow while the text types. Measuring only the current page would bring the same jump back at the second page turn, because the third page is short enough to fit on one line if its glyphs are full width. I therefore take the maximum height over all pages, which needs std::max and the algorithm header. The first page is probably among the tallest, so the box should keep its present size.

The marker is a triangle from setRegularPolygon, whose first corner lies to the right of the centre, so it points right without any rotation. It sits 8 pixels below the text area with a radius of 6, inside the 16-pixel margin, and cannot cover a wrapped line. It blinks in steps of 16 frames and is absent while a page types and on the last page. drawText is documented to leave no texture current, and drawTextBox is drawText with wrapping, so the triangle needs no further unsetTexture. I prefer a polygon to an arrow character because the font may lack that glyph and a system font would then supply it.

For the same reason, the two new pages use only characters that already occur in the present dialogue or in MENU, so they ask nothing new of the loaded font. A test should pin the boundaries: frames 73 and 74 for the end of the first page's typing, 193 and 194 for the page turn, 357 and 358 for the second turn, and a late frame such as 1000 for the last page standing full without a marker. Screenshots at those frames would cover this, together with a check that the box has the same height on all three pages.

@@ -1,13 +1,14 @@
 // Text: a title in a large font, a score, a translated menu and a Japanese dialogue box that
-// wraps and types itself out letter by letter. Fonts are loaded from files shipped with the
-// game, so that every machine draws the same letters; "sans-serif" or "Noto Sans CJK JP"
-// would take whatever the player's system has.
+// wraps, types itself out letter by letter and turns its pages. Fonts are loaded from files
+// shipped with the game, so that every machine draws the same letters; "sans-serif" or
+// "Noto Sans CJK JP" would take whatever the player's system has.
 #include <Tamo/GraphicMgr.h>
 #include <Tamo/Polygon.h>
 #include <Tamo/System.h>
 #include <Tamo/Task.h>
 #include <Tamo/TaskMgr.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -17,16 +18,57 @@
 constexpr int LATIN = 2;
 constexpr int JAPANESE = 3;
 constexpr int BOX_WIDTH = 560;
-const char* const DIALOGUE = "勇者よ、王様の城へ旅をはじめるのだ！剣をもって、村のみんなをまもってくれ。";
+constexpr unsigned FRAMES_PER_CHARACTER = 2;
+// The frames that a full page stays before the next one starts.
+constexpr unsigned PAGE_WAIT = 120;
+const char* const DIALOGUE[] = {
+    "勇者よ、王様の城へ旅をはじめるのだ！剣をもって、村のみんなをまもってくれ。",
+    "王様の城へ、村のみんなの剣をもってきてくれ。",
+    "勇者の旅はつづく。剣よ、城をまもれ！",
+};
 const char* const MENU[][2] = {{"はじめる", "Start"}, {"つづき", "Continue"}, {"せってい", "Options"}};
 
-// The first `count` characters of UTF-8 text: a character is a lead byte and the continuation
-// bytes (10xxxxxx) after it, and the text is never cut between them.
+// A character of UTF-8 text is a lead byte and the continuation bytes (10xxxxxx) after it.
+bool startsCharacter(char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+unsigned countCharacters(const char* text)
+{
+    unsigned count = 0;
+    for (; *text != '\0'; ++text) {
+        count += startsCharacter(*text) ? 1 : 0;
+    }
+    return count;
+}
+
+struct DialogueState {
+    const char* page;
+    unsigned shown; // characters typed so far; more than the page has once it is full
+    bool isWaiting; // the page is full and another one follows
+};
+
+// Follows from the frame alone; the last page stays for good.
+DialogueState dialogueAt(unsigned frame)
+{
+    const std::size_t last = sizeof(DIALOGUE) / sizeof(DIALOGUE[0]) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const unsigned typing = countCharacters(DIALOGUE[i]) * FRAMES_PER_CHARACTER;
+        if (frame < typing + PAGE_WAIT) {
+            return {DIALOGUE[i], frame / FRAMES_PER_CHARACTER, frame >= typing};
+        }
+        frame -= typing + PAGE_WAIT;
+    }
+    return {DIALOGUE[last], frame / FRAMES_PER_CHARACTER, false};
+}
+
+// The first `count` characters of UTF-8 text, which is never cut inside a character.
 std::string firstCharacters(const char* text, unsigned count)
 {
     std::size_t end = 0;
     for (unsigned seen = 0; text[end] != '\0'; ++end) {
-        if ((text[end] & 0xC0) != 0x80 && seen++ == count) {
+        if (startsCharacter(text[end]) && seen++ == count) {
             break;
         }
     }
@@ -54,21 +96,33 @@
             graphics->drawText(JAPANESE, 240, 150 + 36 * i, MENU[i][0], color);
             graphics->drawText(LATIN, 360, 150 + 36 * i, MENU[i][1], color);
         }
-        drawDialogue(*graphics, frame / 2);
+        drawDialogue(*graphics, frame);
     }
 
 private:
-    static void drawDialogue(Tamo::GraphicMgr& graphics, unsigned shown)
+    static void drawDialogue(Tamo::GraphicMgr& graphics, unsigned frame)
     {
-        // The box's height comes from the whole text, so that it does not grow as it types.
-        const int height = graphics.measureText(JAPANESE, DIALOGUE, BOX_WIDTH).y;
+        // The box's height comes from the tallest whole page, so that it stays the same while
+        // the pages type and turn.
+        int height = 0;
+        for (const char* page : DIALOGUE) {
+            height = std::max(height, graphics.measureText(JAPANESE, page, BOX_WIDTH).y);
+        }
         Tamo::Polygon box;
         box.setRectangle(24, 330, BOX_WIDTH + 32, height + 32);
         box.setColor(Tamo::Color(0xC0102040));
         graphics.unsetTexture();
         graphics.drawPolygon(box);
-        const std::string typed = firstCharacters(DIALOGUE, shown);
+        const DialogueState state = dialogueAt(frame);
+        const std::string typed = firstCharacters(state.page, state.shown);
         graphics.drawTextBox(JAPANESE, 40, 346, BOX_WIDTH, typed.c_str(), Tamo::Color());
+        // A blinking triangle in the margin below the text: another page follows.
+        if (state.isWaiting && frame / 16 % 2 == 0) {
+            Tamo::Polygon marker;
+            marker.setRegularPolygon(3, Tamo::Vector2f(600, 354 + height), 6);
+            marker.setColor(Tamo::Color(0xFFFFD060));
+            graphics.drawPolygon(marker);
+        }
     }
 };
 
